An office day can come out as holding although its unit did not play it. If the unit does not take a line the day tells it, the refusal is dropped. If the unit's ledger comes back without calls, there is nothing to hold the call log against, so an empty log looks right.

A line the unit did not take should be among the day's anomalies. So should a ledger without a single call when the day ended some. The recorded unplugged periods should follow the unplug and plug lines the unit really took. Otherwise a broken unit passes for a correct monitor.

`RunStep` turns the steps `Call`, `Dial`, `Answer`, `End`, `Unplug` and `Plug` into lines of text and hands each one to `unit_->Say`. `Say` returns false when the unit did not take the line, and all six cases ignore that result. The day then goes on as if the call had been placed or the cable pulled.

The second half of the problem is in `Play`, which reads the calls from `ledger.tsv` and passes them to `CheckCallLog`. `TextOf` gives an empty string for a file that does not exist, so a missing ledger probably reads as a ledger with no calls. `CheckCallLog` can report a call as missing only if the ledger lists it. An empty ledger beside an empty call log therefore gives no finding, and `DayResult::Holds` is true as long as no anomaly was recorded.

Take a unit that has stopped before its only call. The day tells it `call c1 1 5550100 SHOP` and later `end c1`. Today both `Say` calls return false, nothing is recorded, the ledger has no calls, the monitor logs none, and the day can hold. With the new lines the anomalies contain `the unit did not take "call c1 1 5550100 SHOP"`, the same for `end c1`, and one for the ledger that lists none of the calls the day ended, with the count 1. `anomalies` is then not empty, so `Holds` is false.

I put the check of `Say` in a small lambda inside `RunStep`, because all the lines concerned are sent from that one function and a member function would need a declaration in the class. The lambda returns what `Say` returned, since the two cable cases need the answer. I use `Anomaly` rather than only `log_.Add`, because the event list alone does not change the verdict. I also do not stop the day at the first refusal: the remaining steps still show what the monitor does, and each refused line is named on its own.

The cable cases need more than the message. `Unplug` currently appends `{WallMs(), 0}` to `unplugged_` before it even sends the line, so a refused unplug still leaves a period in which the cable counts as out. `Plug` likewise writes the end of the period whether or not the unit took the line. Those periods go into the timeline for the hints and probably also excuse calls missing from a LAN client's log, so a false period can hide a real loss. I open or close a period only when the line was taken. I still read the clock before `Say`, so the recorded times keep their present meaning even if `Say` waits for a moment.

Opening periods conditionally creates a new case for `Plug`. Suppose `unplugged_` already holds the closed period from 2000 to 5000, an unplug at 10000 is refused, and a plug at 14000 is taken. If `Plug` only checked that the list is not empty, it would stretch the old period to 14000. I therefore also require the last period's end to be 0, which is the mark for still unplugged. With that condition the period stays at 2000 to 5000. The same condition means that a second `Plug` in a row no longer moves the end of a period that the first one closed, which is the more accurate record anyway.

`plugMark_` is still set before the line goes out, whatever `Say` returns. It marks what the unit had told before the plug, and reading it afterwards could skip something the unit says in answer. A refused plug leaves the period open, and that is right, because as far as the day knows the cable is still out.

For the ledger I compare only two facts: the plan has at least one `End` step, and the ledger lists no call. A day that ends no call may leave an empty ledger, so it gets no anomaly from this check. A stricter comparison, call id by call id, is tempting, but it rests on the unit writing an entry for every ended call on every model. That still has to be checked in the unit, and a wrong guess would fail sound days. The refusals already cover single lines that do not arrive.

The order in `Play` matters. The new check has to come after `ReadLedger` and before `result.anomalies = anomalies_`, because an anomaly added after that copy would reach the event list but not the result. It also has to follow `unit_->Quit()`, as the reading of the ledger already does.

A test should pin down that a day whose unit refuses a call line does not hold and that its anomaly quotes the line. It should also cover an empty ledger, once with an `End` step in the plan and once without. For the cable, a refused unplug followed by an accepted plug should leave an earlier closed period unchanged. Days in which the unit takes every line and lists calls gain no anomaly from these checks.

@@ -2,13 +2,16 @@
  * Plays one day in a fixed order. SetUp sets the day's time zone, sandboxes the PC and any LAN
  * client, makes a network lab when one is needed, writes the settings and starts the unit. Play
  * then hands each step to RunStep, and afterwards ends what is left and reads the ledger the unit
- * wrote. It checks the call log against that ledger, builds the timeline FindingHints reads, and
- * writes the report. The destructor puts back the TZ that SetUp changed.
+ * wrote. A line the unit did not take is an anomaly, and so is a ledger without a single call when
+ * the day ended some, so that a day its unit did not play does not pass for one that holds. Play
+ * checks the call log against the ledger, builds the timeline FindingHints reads, and writes the
+ * report. The destructor puts back the TZ that SetUp changed.
  */
 #include "tests/monitor/program/office/OfficeDay.h"
 
 #include "tests/support/TimeZones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,12 @@
 // A file that does not exist reads as empty, so a log the monitor never wrote gives an empty
 // section.
 std::string TextOf(const std::string& path) { return fs::exists(path) ? qvtest::ReadFile(path) : ""; }
+
+// How many calls the steps end. A day that ends none may leave a ledger without calls.
+int EndedCalls(const std::vector<Step>& steps) {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.act == Act::End; }));
+}
 
 // Adds a newline only when the text lacks one at its end: "a" gives "---- t\na\n", and "" gives
 // "---- t\n".
@@ -135,6 +144,13 @@
 
 void OfficeDay::RunStep(const Step& step) {
     log_.Add("> " + Describe(step));
+    // Tells the unit a line; one it did not take is an anomaly, since the day then differs from
+    // its plan through no doing of the monitor's.
+    const auto tell = [this](const std::string& line) {
+        if (unit_->Say(line)) return true;
+        Anomaly("the unit did not take \"" + line + "\"");
+        return false;
+    };
     switch (step.act) {
     case Act::StartPc: return StartPc();
     case Act::StartPcHeld: return StartPcHeld(step.count);
@@ -148,25 +164,27 @@
     case Act::Pause: return Pause(step.pauseMs);
     // Call, Dial, Answer and End each become one line of text for the unit, with the call's id
     // first so Answer and End name the call that Call or Dial opened.
-    case Act::Call: unit_->Say("call " + step.text + " " + std::to_string(step.line) + " " + step.number + " " + step.name); return;
-    case Act::Dial: unit_->Say("dial " + step.text + " " + std::to_string(step.line) + " " + step.number); return;
-    case Act::Answer: unit_->Say("answer " + step.text); return;
-    case Act::End: unit_->Say("end " + step.text); return;
+    case Act::Call: tell("call " + step.text + " " + std::to_string(step.line) + " " + step.number + " " + step.name); return;
+    case Act::Dial: tell("dial " + step.text + " " + std::to_string(step.line) + " " + step.number); return;
+    case Act::Answer: tell("answer " + step.text); return;
+    case Act::End: tell("end " + step.text); return;
     case Act::Term: return EndPc(SIGTERM);
     case Act::Kill: return EndPc(SIGKILL);
-    case Act::Unplug:
+    case Act::Unplug: {
         // An unplugged period opens with an end of 0, which reads as still unplugged until Plug
-        // closes it.
-        unplugged_.push_back({WallMs(), 0});
-        unit_->Say("unplug");
+        // closes it. It opens only when the unit took the line, at the time before it was told.
+        const long long from = WallMs();
+        if (tell("unplug")) unplugged_.push_back({from, 0});
         return;
-    case Act::Plug:
-        // plugMark_ counts what the unit told before the plug; a Plug with no earlier Unplug sets
-        // the mark and closes nothing.
+    }
+    case Act::Plug: {
+        // plugMark_ counts what the unit told before the plug; a Plug with no period still open
+        // sets the mark and closes nothing, and one the unit did not take leaves the period open.
         plugMark_ = unit_->Heard().size();
-        if (!unplugged_.empty()) unplugged_.back().second = WallMs();
-        unit_->Say("plug");
+        const long long to = WallMs();
+        if (tell("plug") && !unplugged_.empty() && unplugged_.back().second == 0) unplugged_.back().second = to;
         return;
+    }
     case Act::HoldLog: return HoldLog();
     case Act::RewriteLog: return RewriteLog();
     case Act::StartClient: return StartClient();
@@ -200,6 +218,11 @@
     unit_->Quit();
 
     const std::vector<LedgerCall> calls = ReadLedger(TextOf(dir_ / "ledger.tsv"));
+    // Without a call in the ledger no call can be missing from the log, so an empty log would look
+    // right; this is said before the anomalies are copied into the result.
+    const int ended = EndedCalls(plan_.steps);
+    if (calls.empty() && ended > 0)
+        Anomaly("the unit's ledger lists none of the calls the day ended (" + std::to_string(ended) + ")");
     result.anomalies = anomalies_;
     result.log = CheckCallLog(calls, TextOf(callLog_));
     DayTimeline timeline;
